CenterOffset should count the solder-mask openings and the drill plan when it centres a single-side print that has no outline and no registration crosses. Today the box it centres comes from the objects on the chosen board layers alone. A print of just a solder mask or just the drill plan is therefore centred by the whole board rectangle, and its content can sit well off the middle of the page. Where board layers are chosen too, grown openings and diameter texts are left out of the box. Prints of board layers alone must keep their present offset, and the printed picture must not change.

CenterOffset has a special branch for a single-side print with neither outline nor crosses. It collects a box in x0, y0, x1 and y1 over the board objects, converts that box to millimetres and uses it in place of the board rectangles. The weakness lies in how an object gets into the box. The `listed` test looks only at the layers from ImageLayers that are switched on in `s.on`, and anything that fails it is skipped.

RenderPrintImage draws more than those layers. When ExtraMask1 or ExtraMask2 is on, it draws solder-mask openings, each grown by maskPads, maskSmd or maskOthers. When ExtraDrillPlan is on, it draws an X on each drilled pad and writes the hole diameter above it. These extras have their own switches in `s.on`, but the centring loop never asks about them.

The clearest failure is a print of the mask alone. No object is listed, so x0 stays above x1 and the function keeps the box of the board rectangles. Take a board of 100 × 80 mm at scale 1 without correction, with one SMDPAD on C1 whose bounds run from 10 to 20 mm from the left and from 10 to 20 mm from the top. With only ExtraMask1 on and a printable area of 200 × 300 mm, the present offset is (50, 110). That puts the middle of the opening at (65, 125), while the middle of the page is at (100, 150).

With the opening counted, and maskSmd at its default of 1000 board units, which is 0.1 mm, the box runs from 9.9 to 20.1 mm in both directions. The offset becomes (200 − 10.2) / 2 − 9.9 = 85 in x and (300 − 10.2) / 2 − 9.9 = 135 in y. The middle of the opening then lands at (100, 150), as intended.

The second case is smaller but just as real. Take C1 and the drill plan both on, and one drilled pad centred 50 mm from the left and 40 mm from the top, with bounds of 1 mm on each side. At present y runs from 39 to 41 mm and the y offset is 110. With a drillTextHeight of 10000, the text box reaches up to 40 − 0.3 − 1 = 38.7 mm, so the box runs from 38.7 to 41 mm and the y offset becomes 110.15. The x offset stays at 50, because the text is centred on the pad.

The direct fix would be to repeat the mask and drill conditions inside CenterOffset. I don't want that, because the mask rule is intricate. It depends on the side, the arrangement, the two mask switches and three switches by kind, and at present it sits in the middle of the drawing loop. A second version would drift as soon as someone changed one of them. The drilled-pad condition is already written out twice in RenderPrintImage, once for the X and once for the text.

So I move these decisions into small functions next to `onSide` and let both the drawing and the centring ask them. `shownMask` returns the mask whose colour an opening takes in a given image, or 0 when that image shows none. `maskGrowth` gives the enlargement, `inDrillPlan` picks the drilled pads, and `drillText` formats the diameter. AvailableLayers also tests whether an object opens the mask, so it uses the same predicate, `opensMask`, and its answer stays the same.

The mask rule has to survive the move exactly. In a both-sides arrangement, the top mask belongs to image 0 and the bottom mask to image 1, while a single-side image can show both. In the drawing code, `secondSide` matters to this rule only together with BothSides, and in that case it simply means `image == 1`. The new function can therefore work from the image number. An object that qualifies on both sides still takes the top mask's colour, because ExtraMask1 is tested first.

Another way would be to render the picture and search it for inked pixels. That would cover everything by construction, but it would draw a full picture just to compute an offset, and the result would depend on a resolution that CenterOffset is not given. Object boxes are cheap and exact enough, and the function already works with them.

The width of the diameter text is the one quantity that needs a font. RenderPrintImage measures it at the real pixel size, which CenterOffset does not know. I measure it with QFontMetricsF at 100 pixels and scale the advance by drillTextHeight / 100, which gives board units. Hinting at the real size can shift the width slightly, but the text is centred on its pad, so both sides move equally. The gap below the text and the arms of the X are both 0.3 mm, and I give that length one name, used by the drawing and the box alike.

Openings and texts introduce an edge problem that plain object boxes rarely have. A pad 0.5 mm below the top edge with a text 1 mm high has a text box starting 0.8 mm above the board. The picture covers only the board, so that part is never printed. I intersect the boxes of the extras with the board rectangle and drop those that end up empty. I leave the boxes of listed layer objects unclipped, because clipping them would change offsets for prints that have nothing to do with this problem.

Orientation needs some care. The present loop negates `top` and `bottom` and takes the minimum and maximum over both, so it does not rely on which is larger. I build a QRectF from the negated values and normalise it, which keeps that property and makes it safe to grow the box outwards. The bounds are whole numbers, so converting them loses nothing, and a layers-only print gets the same box as before. Mirroring still flips x around the board width, now for every kind of box, and a box clipped to the board stays inside it when flipped.

For the user, the visible effect is a different offset when a mask or the drill plan is switched on. The print dialog assigns the result of CenterOffset to its offset, using the size of the page's paint rectangle, so it picks up the better value without any change of its own. If a mask is on but nothing opens it, or the drill plan is on without a drilled pad, and no layer object is listed either, the box stays unset and the board rectangle is used as before.

Tests should pin the two examples above, the mask-only one with the exact offset (85, 135) and the drill-plan one with a y offset of 110.15, all with a floating-point tolerance. A layers-only print should give the same offset as today, mirrored and not mirrored. With maskSmdOn off, the mask-only example should fall back to (50, 110), since its opening is no longer drawn. A drilled pad near the top edge should show that the text box stops at the board's edge. For the drawing, a both-sides print with both masks on should still show a via's opening in ExtraMask1's colour in image 0 and in ExtraMask2's colour in image 1.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
@@ -37,6 +38,59 @@
 
 // Vias count for both copper sides.
 bool onSide(const TObjekt &o, int copper) { return o.Layer == copper || IsVia(o); }
+
+// The arm length of a drill-plan X, and the gap between a pad's centre and its diameter text.
+constexpr double kDrillArm = 0.3 * kMm;
+
+// An object that leaves an opening in the solder mask.
+bool opensMask(const TObjekt &o) { return HasOpenSolderMask(o) || IsSolderMaskCutoutZone(o); }
+
+// The mask (ExtraMask1 or ExtraMask2) in whose colour an image shows the object's opening, or 0
+// when the image shows none.
+int shownMask(const TObjekt &o, const PrintSettings &s, int image)
+{
+    if (!opensMask(o)) return 0;
+    // Each kind of object can be switched off by itself.
+    const bool kindOn = o.Kind == PAD ? s.maskPadsOn : o.Kind == SMDPAD ? s.maskSmdOn : s.maskOthersOn;
+    if (!kindOn) return 0;
+    // On both-sides arrangements the top mask goes only into image 0 and the bottom mask only into
+    // image 1; single-side images can show both masks. An object that qualifies on both sides
+    // takes the top mask's colour.
+    const bool both = BothSides(s.arrangement);
+    if (s.on[ExtraMask1] && onSide(o, C1) && !(both && image == 1)) return ExtraMask1;
+    if (s.on[ExtraMask2] && onSide(o, C2) && !(both && image != 1)) return ExtraMask2;
+    return 0;
+}
+
+// How far an opening reaches beyond its object, by the object's kind (board units).
+double maskGrowth(const TObjekt &o, const PrintSettings &s)
+{
+    return o.Kind == PAD ? s.maskPads : o.Kind == SMDPAD ? s.maskSmd : s.maskOthers;
+}
+
+// The drill plan marks every drilled pad on a copper layer or on the outline layer.
+bool inDrillPlan(const TObjekt &o)
+{
+    return o.Kind == PAD && o.SizeB > 0 && (isCopperLayer(o.Layer) || o.Layer == O);
+}
+
+// Twice SizeB is the diameter; 254 units make a mil, so SizeB 4000 prints "0.80" mm or "31.5" mil.
+QString drillText(const TObjekt &o, const PrintSettings &s)
+{
+    return s.unitMil ? QString::number(2 * o.SizeB / 254.0, 'f', 1) : QString::number(2 * o.SizeB / kMm, 'f', 2);
+}
+
+// The box of a pad's drill-plan X and diameter text: board units from the board's top-left corner,
+// y downwards.
+QRectF drillMarkBox(const TObjekt &o, const PrintSettings &s)
+{
+    // Measured at 100 pixels and scaled to the text height, so that no resolution is needed.
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(100);
+    const double tw = QFontMetricsF(f).horizontalAdvance(drillText(o, s)) * s.drillTextHeight / 100;
+    const double half = std::max(tw / 2, kDrillArm);
+    return QRectF(QPointF(o.X - half, -o.Y - kDrillArm - s.drillTextHeight), QPointF(o.X + half, -o.Y + kDrillArm));
+}
 
 }  // namespace
 
@@ -132,7 +186,7 @@
         // Layers 1 to 7 are marked by any object on them, and vias mark both copper layers.
         if (o->Layer >= 1 && o->Layer <= 7) a[o->Layer] = true;
         if (IsVia(*o)) a[C1] = a[C2] = true;
-        if (HasOpenSolderMask(*o) || IsSolderMaskCutoutZone(*o)) {
+        if (opensMask(*o)) {
             if (onSide(*o, C1)) a[ExtraMask1] = true;
             if (onSide(*o, C2)) a[ExtraMask2] = true;
         }
@@ -214,31 +268,12 @@
         cv->setClip(img.rect());
         if (maskOn) {
             for (const auto &o : board.objects) {
-                if (!(HasOpenSolderMask(*o) || IsSolderMaskCutoutZone(*o))) continue;
-                // On both-sides arrangements the top mask goes only into image 0 and the bottom
-                // mask only into image 1; single-side images can show both masks.
-                const bool top = onSide(*o, C1) && s.on[ExtraMask1] && !(BothSides(s.arrangement) && secondSide);
-                const bool bottom = onSide(*o, C2) && s.on[ExtraMask2] && !(BothSides(s.arrangement) && !secondSide);
-                const bool wanted = top || bottom;
-                if (!wanted) continue;
-                // The enlargement depends on the object's kind, and each kind can be switched off
-                // by itself.
-                double e = 0;
-                if (o->Kind == PAD) {
-                    if (!s.maskPadsOn) continue;
-                    e = s.maskPads;
-                } else if (o->Kind == SMDPAD) {
-                    if (!s.maskSmdOn) continue;
-                    e = s.maskSmd;
-                } else {
-                    if (!s.maskOthersOn) continue;
-                    e = s.maskOthers;
-                }
+                const int mask = shownMask(*o, s, image);
+                if (!mask) continue;
                 ShapeStyle st;
-                // An object that qualifies on both sides takes the top mask's colour.
-                st.colour = s.invert ? kWhite : ink(top ? ExtraMask1 : ExtraMask2);
+                st.colour = s.invert ? kWhite : ink(mask);
                 st.maskHatchColour = st.colour;
-                st.enlarge = e;
+                st.enlarge = maskGrowth(*o, s);
                 DrawShape(*cv, c.map, *o, st);
             }
         }
@@ -278,9 +313,9 @@
         }
         // Drill plan: an X of 0.3 mm arms on every drilled pad.
         if (s.on[ExtraDrillPlan]) {
-            const double arm = 0.3 * kMm, lw = std::max(0.1 * pixelsPerMm, 1.0);
+            const double arm = kDrillArm, lw = std::max(0.1 * pixelsPerMm, 1.0);
             for (const auto &o : board.objects) {
-                if (o->Kind != PAD || o->SizeB <= 0 || !(isCopperLayer(o->Layer) || o->Layer == O)) continue;
+                if (!inDrillPlan(*o)) continue;
                 line(o->X - arm, o->Y - arm, o->X + arm, o->Y + arm, lw);
                 line(o->X - arm, o->Y + arm, o->X + arm, o->Y - arm, lw);
             }
@@ -297,14 +332,11 @@
         p.setPen(QColor(toQRgb(markColour)));
         // The top of the text is lifted by its height plus 0.3 mm, so the baseline at +pixelSize
         // ends about 0.3 mm above the pad centre, level with the upper ends of the X.
-        const double lift = (s.drillTextHeight + 0.3 * kMm) * zoom;
+        const double lift = (s.drillTextHeight + kDrillArm) * zoom;
         for (const auto &o : board.objects) {
-            if (o->Kind != PAD || o->SizeB <= 0 || !(isCopperLayer(o->Layer) || o->Layer == O)) continue;
+            if (!inDrillPlan(*o)) continue;
             const QPointF at = c.map.map(o->X, o->Y);
-            // Twice SizeB is the diameter; 254 units make a mil, so SizeB 4000 prints "0.80" mm or
-            // "31.5" mil.
-            const QString text = s.unitMil ? QString::number(2 * o->SizeB / 254.0, 'f', 1)
-                                           : QString::number(2 * o->SizeB / kMm, 'f', 2);
+            const QString text = drillText(*o, s);
             const double tw = p.fontMetrics().horizontalAdvance(text);
             p.drawText(QPointF(at.x() - tw / 2, at.y() - lift + f.pixelSize()), text);
         }
@@ -363,23 +395,37 @@
     // A single-side print with no outline or crosses is centred on the box of the printed objects
     // rather than on the board rectangle.
     if (!BothSides(s.arrangement) && !s.outline && !s.targets) {
-        // The box of what is printed, in millimetres from the board's corner at print size.
+        // The box of what is printed, in board units from the board's top-left corner, y downwards:
+        // the objects of the chosen layers, the mask openings and the drill plan.
         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-        const std::vector<int> layers = ImageLayers(s.arrangement, 0);
-        for (const auto &o : board.objects) {
-            const bool listed = std::any_of(layers.begin(), layers.end(), [&](int l) { return s.on[size_t(l)] && (o->Layer == l || (IsVia(*o) && isCopperLayer(l))); });
-            if (!listed) continue;
-            const DRect r = GetBounds(*o);
-            for (double x : {double(r.left), double(r.right)}) {
+        auto add = [&](const QRectF &r) {
+            for (double x : {r.left(), r.right()}) {
                 // Mirroring flips x around the board width.
                 const double mx = s.mirror ? board.record.Width - x : x;
                 x0 = std::min(x0, mx);
                 x1 = std::max(x1, mx);
             }
-            for (double y : {double(-r.top), double(-r.bottom)}) {
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
+            y0 = std::min(y0, r.top());
+            y1 = std::max(y1, r.bottom());
+        };
+        // Openings and drill texts reach beyond their object; what passes the board's edge is not
+        // in the picture and does not count.
+        const QRectF boardArea(0, 0, board.record.Width, board.record.Height);
+        auto addInside = [&](const QRectF &r) {
+            const QRectF inside = r.intersected(boardArea);
+            if (!inside.isEmpty()) add(inside);
+        };
+        const std::vector<int> layers = ImageLayers(s.arrangement, 0);
+        for (const auto &o : board.objects) {
+            const bool listed = std::any_of(layers.begin(), layers.end(), [&](int l) { return s.on[size_t(l)] && (o->Layer == l || (IsVia(*o) && isCopperLayer(l))); });
+            const DRect r = GetBounds(*o);
+            const QRectF box = QRectF(QPointF(r.left, -r.top), QPointF(r.right, -r.bottom)).normalized();
+            if (listed) add(box);
+            if (shownMask(*o, s, 0)) {
+                const double e = maskGrowth(*o, s);
+                addInside(box.adjusted(-e, -e, e, e));
             }
+            if (s.on[ExtraDrillPlan] && inDrillPlan(*o)) addInside(drillMarkBox(*o, s));
         }
         // When no shown object is found, the board rectangles stay the box.
         if (x0 <= x1 && y0 <= y1 && !placed.empty()) {
